The kill test for base write-back always makes the same 30 attempts with the same random seed, so looking harder for a torn base means changing the source and rebuilding. Let whoever runs it choose the number of rounds with QUORVEL_TEST_KILL_ROUNDS and the seed with QUORVEL_TEST_KILL_SEED. Without them it should run as today, and an unusable value should fail the test. A failing round should report its seed and delay. A writer that finishes before the signal should have to succeed and leave the new base, and the results should count such rounds.

The test draws its kill moments from `std::mt19937 random(20261213)` and loops while `round < 30`. Both numbers are literals, so each run draws from the same generator sequence and stops after the same number of attempts. That suits a routine run, but this is a search for a rare bad moment, and such a search gets better with more rounds and different draws. Today, getting either means changing the source and building again.

I keep 30 and 20261213 as defaults and let two environment variables override them. The environment fits better than a command line flag, because the test is written with the `TEST` macro and has no argument handling in these lines. It also lets the same binary serve both a quick run and a long one. Choosing a fresh random seed on every run would be an alternative, but then a routine failure might not come back on the next run, so the fixed default stays.

Reading a number deserves some strictness. With `std::atoi`, a value such as "1e3" would quietly become 1, and the person would believe that a thousand rounds had passed. I use `std::from_chars` and also require that it stops at the end of the text. For "1e3" it stops at the "e", so the helper returns false and the test fails with the variable's name. For "500" it consumes all three characters, and the loop runs 500 times.

The same rule settles the other odd values. An empty string, a leading space or a minus sign gives no number at all, and a number too large for `unsigned` gives a range error, so all of these are refused. An unset variable is different: the helper returns true and leaves the default alone. Zero is a valid seed, but zero rounds would let the loop pass without killing anything, so `rounds` gets its own check that it is greater than zero. These checks come first in the test, before the large base is built.

The seed cannot promise an exact replay, and the comment should say so. The delay is drawn between four fifths of `readingRun` and eleven tenths of `fullRun`, and both are durations measured in that run. The same seed therefore repeats the generator's sequence, while the delays stretch with the machine's speed and the scheduler still decides where the writer is when the signal lands. It is still the best starting point for trying a failure again.

For that to help, a failure has to name the seed. The present assertion prints the round and the size of the base it found, but not the delay or the seed. I put a `SCOPED_TRACE` in the loop body with the round, the seed and the delay in microseconds, so any assertion that fails in that round carries them. The existing message can stay as it is. The delay needs a name of its own for this, because calling `delay(random)` a second time would draw another number and shift the sequence.

Longer runs also make a second weakness matter more. The loop calls `waitFor(pid)` and throws the status away, so it cannot tell a killed writer from one that had already finished. Suppose reading takes 10 ms and a full run takes 20 ms. The delay then lies between 8 and 22 ms, and about one draw in seven falls after the usual end of the run. Those rounds test completion, yet they are judged only by the loose rule that the base is old or new.

If such a writer exits with status 1 and leaves the old base, the round passes today because `now == oldBase` holds. With the status kept, `WIFEXITED` is true for it, and the check that the exit status is 0 fails. A writer that exits with 0 but leaves the old base fails the following check against `newBase`. A writer ended by the signal does not enter that branch, and for it either whole base is still right. Sending SIGKILL to a child that has ended but has not been waited for does not alter its status, so the distinction is reliable.

The results should also show how the rounds were spent. I count the rounds that ended by themselves and record that count beside `rounds_killed_mid_write`, together with the number of rounds and the seed. The seed goes in as text, because an `unsigned` value may not fit the `int` that `RecordProperty` takes. These properties are recorded after the loop, so a fatal failure inside it never reaches them, and the trace covers that case.

With neither variable set, the loop makes the same 30 rounds from the same seed, with one draw per round as before. Worth trying by hand are a run with no variables, one with a few hundred rounds and another seed, and one each with "0" and "1e3" as the round count, which must both fail. A very long run may hit a time limit in whatever starts the tests, and that still has to be checked where such a run is set up.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,17 @@
     return status;
 }
 
+// Takes value from the environment variable when it is set and leaves it
+// alone otherwise; false when the variable holds anything but a whole number.
+bool readSetting(const char* variable, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // Puts the old base back without our writer, which would clean up.
 void putBack(const TempDir& dir, const std::string& bytes) {
     std::ofstream(dir.file("baza/rus.txt"), std::ios::binary | std::ios::trunc) << bytes;
@@ -59,7 +73,18 @@
 
 // A writer killed at any moment of a base write-back leaves the whole old or
 // the whole new base, and the next run removes the temporary it left.
+// QUORVEL_TEST_KILL_ROUNDS and QUORVEL_TEST_KILL_SEED ask for a longer or a
+// different search. A seed repeats the random draws, not the exact moments:
+// those also depend on how fast the runs are.
 TEST(WriteBackKill, TheBaseIsAlwaysWholeAndLeftoversGoWithTheNextRun) {
+    unsigned rounds = 30;
+    unsigned seed = 20261213;
+    ASSERT_TRUE(readSetting("QUORVEL_TEST_KILL_ROUNDS", rounds))
+        << "QUORVEL_TEST_KILL_ROUNDS is not a usable whole number";
+    ASSERT_GT(rounds, 0u) << "QUORVEL_TEST_KILL_ROUNDS must be at least 1";
+    ASSERT_TRUE(readSetting("QUORVEL_TEST_KILL_SEED", seed))
+        << "QUORVEL_TEST_KILL_SEED is not a usable whole number";
+
     TempDir dir;
     std::string oldBase; // big enough that writing it back takes a while
     for (int i = 0; i < 100000; ++i)
@@ -77,21 +102,35 @@
     const std::string newBase = dir.readBytes("baza/rus.txt");
     ASSERT_EQ(newBase.size(), oldBase.size() + std::string("yyy|zzz\r\n").size());
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     int killedMidWrite = 0; // rounds that left a temporary behind
-    for (int round = 0; round < 30; ++round) {
+    int endedByItself = 0;  // rounds whose writer was done before the signal
+    for (unsigned round = 0; round < rounds; ++round) {
         putBack(dir, oldBase);
         const pid_t pid = startCli(dir);
         std::uniform_int_distribution<long long> delay(readingRun.count() * 4 / 5,
                                                        fullRun.count() * 11 / 10);
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
+        const Clock::duration killAfter(delay(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", seed " << seed << ", killed after "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(killAfter).count()
+                     << " us");
+        std::this_thread::sleep_for(killAfter);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
         const std::string now = dir.readBytes("baza/rus.txt");
         ASSERT_TRUE(now == oldBase || now == newBase) << "round " << round << ": " << now.size();
+        if (WIFEXITED(status)) { // the signal came too late: a full run
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(now == newBase) << "the writer succeeded but left the old base";
+            ++endedByItself;
+        }
         killedMidWrite += leftovers(dir).empty() ? 0 : 1;
     }
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rounds_killed_mid_write", killedMidWrite);
+    RecordProperty("rounds_ended_by_themselves", endedByItself);
 
     putBack(dir, oldBase);
     ASSERT_EQ(waitFor(startCli(dir)), 0);
